When the test server in the service connection tests cannot create its pipe, accept its client, read the request or write the reply, nothing says so. The test then fails on the client's result, which points at the connection under test instead of the server. Such a failure should fail the test with the name of the Win32 call and its error code. A client that has already hung up is normal and must not count. When the pipe cannot be opened for an exchange, the failure should show the system's code, and the exchange should not be attempted.

The Server helper calls four Win32 functions that matter to a test: CreateNamedPipeW, ConnectNamedPipe, ReadFile and WriteFile. It checks the result of none of them. The comment on write even says that short writes and failures are ignored. A failing call therefore goes unnoticed, and the test carries on with a server that does not do what the test says. What the developer eventually reads is an unexpected ExchangeResult on the client side, although ServiceConnection may be innocent.

A concrete case is a pipe name that is already held by another test process with its single instance. CreateNamedPipeW then returns INVALID_HANDLE_VALUE, and GetLastError gives ERROR_PIPE_BUSY, 231. Today the constructor still starts the thread, and act runs on the invalid handle. The client meanwhile finds the other process's pipe, so it sees kBusy or even talks to the wrong server. With the new code the constructor throws "CreateNamedPipeW failed with code 231", and googletest, which catches exceptions by default, reports that text as the failure of the test body. Throwing there is safe because pipe_ is initialised before thread_, so no thread exists yet that would have to be joined.

Failures inside the thread need another route, because an exception that leaves a std::thread function terminates the whole test program. I let the helpers throw, catch the exception in the thread and keep its text in failure_. The destructor joins first and then calls ADD_FAILURE with that text. The alternative is to put EXPECT macros straight into readRequest and write. I prefer not to, because googletest's documentation is cautious about assertions from several threads on Windows. After the join, the text is read on the test's own thread without a race.

Not every FALSE is a failure, and this is the main trap. ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED when the client opens the pipe between its creation and the call, which is a success. It returns FALSE with ERROR_NO_DATA when that client has also closed again. A blocked ReadFile ends with ERROR_BROKEN_PIPE when the client closes its end. A client with a short timeout may also be gone before a slow server thread writes. Treating these codes as errors would make correct tests fail, some of them only occasionally, so check lets all three pass.

For example, a ReadFile that ends with code 109, ERROR_BROKEN_PIPE, is ignored today and stays ignored. A ReadFile that ends with code 6, ERROR_INVALID_HANDLE, is also ignored today. Under the new code it makes readRequest throw, so act stops, and the destructor reports "server: ReadFile failed with code 6". The thread still flushes and disconnects after the catch, so a client that is waiting for a reply is released instead of sitting out its timeout.

The member order matters here. The thread may write failure_ as soon as it runs, so failure_ has to be declared before thread_, just like pipe_, and the comment about the order has to cover both. The tests probably declare their servers const, since a server has nothing to change from outside. Writing an ordinary member of a const object after construction is undefined behaviour, so failure_ has to be mutable.

On the client side, ask passes nullptr as the code argument of tryOpen, so a failed open shows only the result, and the system's reason is lost. It also continues to exchange on a connection that did not open, which can only add a second, misleading result. I keep the expectation of kOk, stream the code into its message and return the open result at once. Callers of ask that expect the outcome of an exchange still fail in that case, because an open failure is none of the outcomes they wait for.

I leave FlushFileBuffers and DisconnectNamedPipe unchecked, because they only clean up, and flushing towards a client that has gone is expected to fail. I also add no separate test for the helper. The existing cases already exercise the tolerated codes, and they should pass exactly as before, since none of their expectations about ServiceConnection change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace korvel::ipc {
@@ -29,48 +31,76 @@
  public:
   // The pipe is created in the initialiser, before the thread starts, so a client can open it
   // right after construction. The thread waits for one client and runs `act`. It then flushes, so
-  // the client can read all that was written, and disconnects.
+  // the client can read all that was written, and disconnects. Throws when the pipe cannot be
+  // created; a failure to connect or in `act` is kept for the destructor.
   explicit Server(std::function<void(HANDLE)> act)
-      : pipe_(::CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, /*instances=*/1, 4096, 4096, 0,
-                                 nullptr)),
+      : pipe_(createPipe()),
         thread_([this, act = std::move(act)] {
-          ::ConnectNamedPipe(pipe_.get(), nullptr);
-          // `act` alone decides what the client sees: a reply, a partial reply, silence or an
-          // early hang-up.
-          act(pipe_.get());
+          try {
+            check(::ConnectNamedPipe(pipe_.get(), nullptr), "ConnectNamedPipe");
+            // `act` alone decides what the client sees: a reply, a partial reply, silence or an
+            // early hang-up.
+            act(pipe_.get());
+          } catch (const std::exception& failure) {
+            failure_ = failure.what();
+          }
           ::FlushFileBuffers(pipe_.get());
           ::DisconnectNamedPipe(pipe_.get());
         }) {}
   // Blocks until `act` returns and the pipe is disconnected, so each test waits for its server
-  // when it leaves scope.
-  ~Server() { thread_.join(); }
+  // when it leaves scope. Fails the test when the server's own side went wrong.
+  ~Server() {
+    thread_.join();
+    if (!failure_.empty()) ADD_FAILURE() << "server: " << failure_;
+  }
 
   // Reads up to one header's worth of bytes and throws them away. This takes in the request before
   // any reply is written.
   static void readRequest(HANDLE pipe) {
     char bytes[kFrameHeaderBytes];
     DWORD got = 0;
-    ::ReadFile(pipe, bytes, sizeof bytes, &got, nullptr);
-  }
-  // Writes in a single call; short writes and failures are ignored.
+    check(::ReadFile(pipe, bytes, sizeof bytes, &got, nullptr), "ReadFile");
+  }
+  // Writes in a single call. As for readRequest, a client that has gone is no failure.
   static void write(HANDLE pipe, const std::string& bytes) {
     DWORD done = 0;
-    ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    check(::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr), "WriteFile");
   }
 
  private:
-  // pipe_ must stay declared before thread_, because members are initialised in declaration order
-  // and the thread uses the handle.
+  static UniqueHandle createPipe() {
+    UniqueHandle pipe(::CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, /*instances=*/1, 4096,
+                                         4096, 0, nullptr));
+    check(static_cast<bool>(pipe), "CreateNamedPipeW");
+    return pipe;
+  }
+  // Throws with the name and the code of a failed call. A client that connected early or has
+  // already hung up also makes calls return FALSE, but is no failure of the server.
+  static void check(BOOL ok, const char* call) {
+    if (ok) return;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE) return;
+    throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(code));
+  }
+
+  // pipe_ and failure_ must stay declared before thread_, because members are initialised in
+  // declaration order and the thread uses both.
   UniqueHandle pipe_;
+  // Empty unless the thread failed; read after the join. Mutable, because a server may be const.
+  mutable std::string failure_;
   std::thread thread_;
 };
 
 class ServiceConnectionTest : public testing::Test {
  protected:
   // Opens the connection, expecting success, and sends opcode 2 with an empty payload. The reply
-  // goes to reply_ and any failure to error_.
+  // goes to reply_ and any failure of the exchange to error_. When the pipe does not open, nothing
+  // is sent and the result is that of tryOpen.
   ExchangeResult ask(DWORD timeoutMs = kPatienceMs) {
-    EXPECT_EQ(connection_.tryOpen(kName, nullptr), ExchangeResult::kOk);
+    DWORD code = 0;
+    const ExchangeResult opened = connection_.tryOpen(kName, &code);
+    EXPECT_EQ(opened, ExchangeResult::kOk) << "tryOpen failed with code " << code;
+    if (opened != ExchangeResult::kOk) return opened;
     return connection_.exchange({2, {}}, &reply_, timeoutMs, &error_);
   }
 
